The tests for the notice about the template's file do not pin down what counts as a change. They do not cover a write that leaves the same bytes with a later time, either before any notice or after Ignora, and they do not cover the user's own save. Please cover these cases, because a false warning about another program would teach users to ignore the bar.

The test that expects no bar ends by checking that `barAvviso` does not exist when nothing has touched the file. The Ignora test checks that the bar stays away on a second return to the window, and that writing "altro\r\n" brings it back. In both places a quiet bar goes with an untouched file, and a visible bar goes with new bytes. An implementation that looked only at the modification time would satisfy these checks as well as one that compares contents.

The program is meant to go by content. `NotizieFile` keeps the bytes the document comes from in `origine_`, and it remembers what it told last as a notice together with a `Contenuto` number. So a rewrite with identical bytes should tell nothing, and a notice that was put aside should stay aside while the content is the same. Backup and synchronisation tools can rewrite files this way, so the case is an ordinary one. The user's own save is the opposite case: the bytes on disk do change, but the window wrote them itself.

I use `Altrui` for the foreign writes, since it probably moves the modification time forward on each call, which is the difference these cases need. Setting only the time through the file system library would also work, but it would skip the actual write that another program makes. I keep the repeated write inside the existing Ignora test, because that sequence already has the notice put aside and goes on to the write that must bring it back. The other two cases start from a freshly opened template, so each gets its own test.

A check that the bar is absent could pass simply because the file is no longer looked at. Each sequence therefore ends with a write that must show the bar. In the first new test, writing back what `prova::Contenuto(File())` returns must leave the bar away, and writing "altrui\r\n" next must show it. In the Ignora test, the present lines go straight to "altro\r\n" and expect the bar. With the new lines, "altrui\r\n" is written again first and expects no bar, and then "altro\r\n" still expects it. A comparison by time alone passes the present sequence and fails the longer one.

For the save, I type "mio", trigger `mnuSalva` and check that the file no longer holds the bytes kept in `prima`, so the test cannot pass with a save that wrote nothing. Returning to the window must then show no bar. Writing `prima` back afterwards must show it: those bytes were once the template's own, but after the save they are another program's content. This pins down that the saved bytes become the new basis of comparison. I use `CeLaBarra()` for the absence checks, because what matters here is whether the user sees a notice, not whether the toolbar object exists.

@@ -71,6 +71,31 @@
 TEST_F(BarraAvviso, IsNotThereWhileTheFileIsAsItWasRead) {
   TornaAllaFinestra();
   EXPECT_EQ(finestra_->findChild<QToolBar*>("barAvviso"), nullptr) << "nothing to tell, nothing made";
+}
+
+// The bytes decide, not the time: a write that changes nothing is not worth a notice. The second
+// write shows that the file is still being looked at.
+TEST_F(BarraAvviso, IsNotThereWhenTheSameBytesAreWrittenAgain) {
+  Altrui(prova::Contenuto(File()));
+  TornaAllaFinestra();
+  EXPECT_FALSE(CeLaBarra());
+  Altrui("altrui\r\n");
+  TornaAllaFinestra();
+  EXPECT_TRUE(CeLaBarra());
+}
+
+// What the user saves is what the file is compared with from then on. The bytes that were read at
+// first are then another program's content like any other.
+TEST_F(BarraAvviso, IsNotThereAfterTheUsersOwnSave) {
+  const std::string prima = prova::Contenuto(File());
+  QTest::keyClicks(&Testata(), "mio");
+  finestra_.Azione("mnuSalva").trigger();
+  ASSERT_NE(prova::Contenuto(File()), prima) << "the save has written something else";
+  TornaAllaFinestra();
+  EXPECT_FALSE(CeLaBarra());
+  Altrui(prima);
+  TornaAllaFinestra();
+  EXPECT_TRUE(CeLaBarra());
 }
 
 // The notice must not steal the focus or open a modal dialog. The label's tooltip must carry the
@@ -131,6 +156,10 @@
   TornaAllaFinestra();
   QTest::mouseClick(&Pulsante("cmdIgnora"), Qt::LeftButton);
   EXPECT_FALSE(CeLaBarra());
+  TornaAllaFinestra();
+  EXPECT_FALSE(CeLaBarra());
+  // The same bytes with a later time are still the content that was put aside.
+  Altrui("altrui\r\n");
   TornaAllaFinestra();
   EXPECT_FALSE(CeLaBarra());
   Altrui("altro\r\n");
